When a number box holds text that is not a number, the error message quotes it so that the message box stays a reasonable size. Line breaks in pasted text are quoted as they are, so even a short quote can spread over many lines. The cut can also split a character in half. Quotes should stay on one line, show where the breaks were, and end on a whole character.

`Quoted` exists to keep a message box from growing taller than the screen, and its only means is a limit of 40 `QChar` units. That limits the length but not the height. Text that comes from a spreadsheet column carries a line break after each number, and `Quoted` passes those breaks straight into the message. With thirty one-digit numbers separated by `\n`, the text has 59 units. The first 40 are 20 digits and 20 breaks, so the quote alone spreads over 21 lines.

The second weakness is in `text.left(kMaxQuoted)`. A `QString` stores UTF-16, and a character such as an emoji takes two units. If 39 letters are followed by an emoji, the cut keeps the high surrogate and drops the low one. `toStdString` cannot encode half a pair as UTF-8, so a replacement character that the user never typed appears before the ellipsis.

For the breaks I considered plain spaces, but they would hide the reason for the refusal. Blanks around a number are allowed in these boxes, while a trailing break is probably what makes the text unreadable. A quote of `12` followed by a space would then look like a valid number being rejected. A visible mark, the return arrow U+21B5, keeps the quote on one line and shows what is wrong: `1\n2\n3` becomes `1↵2↵3`, and `12\n` becomes `12↵`. A `\r\n` pair is a single line end, so it is folded to `\n` first and gets one mark, not two. The other characters that start a new line, including the Unicode line and paragraph separators, get the same mark. Tabs and spaces stay as they are, because they do not add lines.

The limit has to apply to the text as it is shown, after the folding, so that the 40 units count what the user sees. The thirty-number column then gives 20 digits, 20 arrows and the ellipsis on one logical line. For the cut, I check whether the last kept unit is a high surrogate and the next one a low surrogate, and in that case keep 39 units. The example of 39 letters and an emoji then gives the letters and the ellipsis. Backing up is better than keeping the whole pair, because the quote never exceeds its limit.

Only the quoted text changes: `Quoted` works on its own copy, so what is parsed is not affected. Text without line breaks, and without a pair across the cut, is quoted exactly as now, including a quote of exactly 40 units with no ellipsis. Tests should pin down a short text with `\n`, the same text with `\r\n` giving an identical quote, a trailing break, a long column, and a surrogate pair that straddles unit 40. The description of the quoting at the top of the file also needs to mention the marked breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns a number box's text into a value and a value back into text, and tells a number still
- * being typed from a wrong one. A text that cannot be read raises RunError quoting the text, cut
- * short when long. The real-number checks take the decimal separator as one character.
+ * being typed from a wrong one. A text that cannot be read raises RunError quoting the text on one
+ * line, its line breaks marked, cut short when long. The real-number checks take the decimal
+ * separator as one character.
  */
 #include "ui/input_rules.h"
 
@@ -17,14 +18,39 @@
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 
+// The characters that would start a new line in a message box.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // the "next line" control character
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A box's text as its message quotes it: a text pasted by mistake can be
-// thousands of characters long, and the whole of it would make a message
-// box far taller than the screen.
+// thousands of characters long or a whole column of numbers, and quoted as
+// it is would make a message box far taller than the screen.
 std::string Quoted(const QString& text) {
-    // Only the first 40 characters are quoted, followed by an ellipsis.
+    // Each line break is shown as a return arrow: a space would make "12\n"
+    // look like a number with a blank after it, which is allowed.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : shown) {
+        if (IsLineBreak(c)) c = QChar(0x21B5);
+    }
+    // Only the first 40 characters are quoted, followed by an ellipsis; one
+    // fewer where the cut would split a surrogate pair.
     constexpr qsizetype kMaxQuoted = 40;
-    if (text.size() <= kMaxQuoted) return text.toStdString();
-    return (text.left(kMaxQuoted) + QStringLiteral("…")).toStdString();
+    if (shown.size() <= kMaxQuoted) return shown.toStdString();
+    const bool splits_pair = shown.at(kMaxQuoted - 1).isHighSurrogate() && shown.at(kMaxQuoted).isLowSurrogate();
+    return (shown.left(splits_pair ? kMaxQuoted - 1 : kMaxQuoted) + QStringLiteral("…")).toStdString();
 }
 
 }  // namespace
